The decoder pool is meant to be shared by several threads, yet its tests run on one thread, so a race in reference counting or decoding would go unnoticed. Please cover concurrent use. Threads asking for the same material at once should share one entry decoded once, and handing it back from several threads should leave the count right. Cached entries should survive being revived and released in parallel. Failures on worker threads should leave no entry and a complete error text. Listing beside loads should work, and the module's pool should be the same object on all threads.

The tests describe the pool as a thing used from one thread. The opening comment names the search path, failures and listing, and the include block brings in `<algorithm>`, `<cstring>`, `<functional>` and `<sys/stat.h>`, but no `<thread>`. The pool's header promises more than that: it has a mutex for the entries and their counts that is held while decoding, a second mutex for the error text, and a module pool that is created thread-safely on first use. None of those promises is tested today.

The gap matters because this kind of fault hides well. Suppose a later change decodes outside the lock to shorten waiting. Two threads that miss on the same key would then both decode it, and the pool would hold two records for one key. A test that makes one load after another still finds the first record on the second load and passes. Only loads that overlap can tell the two versions apart.

I want the overlap to be likely, so the threads should not simply start and run. A thread takes time to create, and a small fixture may be decoded before the next thread exists. The `onThreads` helper therefore lets each thread wait on a shared future, and fulfils the promise only when all the threads have been created. It then joins them, so the checks that follow on the main thread see finished results and need no locking of their own.

I keep the expectations out of the thread bodies. Each body writes into the vector element of its own index, and the main thread examines the vectors after the join. Distinct elements of a `std::vector` of pointers, ints or strings may be written from different threads without a race, so the tests add no race of their own. It also leaves `ASSERT_NE` on the main thread, where its early return ends the test as intended.

The first case makes `kThreads`, which is 8, simultaneous loads of the fixture file with the same key. All eight pointers must be equal, `refCount` must be 8, `filesOpened()` must have grown by 1 and `entryCount()` must be 1. If the lock did not cover decoding, the open count could rise above 1 and some pointers could differ. The same eight threads then release the entry with `keepCached` false, and `entryCount()` must be 0. A lost decrement would leave the entry behind, and this check would catch it.

The second case deals with cached entries, where a count moves between zero and positive again and again. One load followed by a release with `keepCached` true leaves the entry at count 0. Then eight threads each make 50 rounds of load and release with `keepCached` true, which gives 400 pairs in total. Afterwards the count must be 0 again, there must still be one entry, and `filesOpened()` must not have moved. A plain unsynchronised increment would probably drift at some point in those 400 pairs.

In that loop I count the rounds in which a load answers anything other than the cached entry, with one counter per thread, and compare the counters with a vector of zeros. Reporting from inside the loop could print hundreds of lines for one fault. A failed load answers null, which also counts as a mismatch, and releasing null is ignored by the pool, so the loop stays safe even while it is recording a failure.

The failure case mixes success and failure on each thread. Every thread loads the good file, then a missing file of its own such as `/nowhere/3.orv`, and then reads `lastError()`. I cannot require a thread to read its own text, because the pool keeps one text for all threads and another failure may replace it in between. What I can require is that the text read is one of the eight possible messages, exactly. For index 3 that message is `DecoderPool::load: Can't find '/nowhere/3.orv'! Environment variable ORV_FILE_PATH set?`.

The main thread reads `lastError()` once more after the join and its text goes through the same check. This pins down that a failure on a worker thread can be read from another thread, which a per-thread error text would break: the main thread would then find an empty string. The good entry must end with count 8 and `entryCount()` must be 1, so the eight failures leave nothing in the pool. The environment variable is unset by the guard before any thread starts, so no thread reads the environment while it changes.

For listing, even indices load the fixture and odd indices call `getContainedMaterials` on the same file. With eight threads that makes four references and four lists, and each list must hold just `Fixture`. The count of 4 shows that listing does not take a reference, and `lastError()` must still be empty. The header also says that listing takes no pool lock. I do not claim to test that, because it would need a decode that can be paused at a known point, and a check based on timing would be unreliable.

The last case asks for `DecoderPool::instance()` on eight threads and compares each address with the one the main thread gets. I put it ahead of `IsOnePerModule`, so that within this suite the threads have a chance to make the first call. If something else in the same test program has used the instance earlier, the case still checks that the address is the same, but no longer exercises creation. That is acceptable, since a runner that starts each test in its own process does get the first call.

I considered threading the existing tests instead of adding new ones. That would blur what they pin down, because their checks after each single release depend on a fixed order of calls. Separate cases keep both kinds of failure easy to read. I place each new case next to the sequential one on the same subject, so a reader finds the shared-entry, caching, failure and listing rules together with their concurrent counterparts.

The new cases use the existing fixture class where they touch files, so its comparison of live library objects after each test applies to them too. That is useful here: a record decoded twice and then dropped without being destroyed would show up as a leaked object even if the pointers happened to agree. The caching case leaves its entry at count 0 on purpose, and the pool destroys it when the test body ends, before that comparison runs.

These tests can only make a race likely to show; they cannot prove that there is none. Eight threads and 50 rounds are a compromise between overlap and running time, and with a thread sanitizer the same cases should reveal much more. For the rest, `<future>`, `<string>`, `<thread>` and `<vector>` join the includes because the new code uses them directly. The test program has to link the platform's thread library, which probably already happens through the test framework but still has to be checked. The opening comment also gains a mention of use from several threads.

@@ -1,5 +1,5 @@
 // The decoder pool: sharing by key, reference counts, keeping cached entries, the search
-// path, failures, and listing a file's materials.
+// path, failures, listing a file's materials, and use from several threads at once.
 #include "EnvironmentGuard.h"
 #include "OrvFixtures.h"
 
@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
 // The representation types for which load must also create a sampler, passed as its third
 // argument; only car paint is listed.
 const std::vector<RT> kCarPaintNeedsSampler{RT::CarPaint};
+
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) ... body(kThreads - 1), each on a thread of its own, and waits for all of them. The
+// threads are held at a gate until the last one exists, so that their calls overlap. Bodies store
+// their results by index; the checks are made afterwards on the calling thread.
+void onThreads(const std::function<void(std::size_t)>& body) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, opened, i] {
+            opened.wait();
+            body(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread& t : threads) t.join();
+}
 
 // SetUp takes a snapshot of live library objects and writes an SVBRDF file m.orv; TearDown runs
 // before the directory is removed and fails the test if any file or decoder object opened during
@@ -68,6 +91,21 @@
     pool.release(byName, false);
     EXPECT_EQ(byPath->refCount, 1);
     pool.release(byPath, false);
+    EXPECT_EQ(pool.entryCount(), 0u);
+}
+
+TEST_F(Pool, ConcurrentLoadsOfOneKeyShareOneDecode) {
+    DecoderPool pool;
+    const auto opened = filesOpened();
+    std::vector<DecodedMaterial*> entries(kThreads, nullptr);
+    onThreads([&](std::size_t i) { entries[i] = pool.load(keyFor(path), false, {}); });
+    ASSERT_NE(entries[0], nullptr) << pool.lastError();
+    for (DecodedMaterial* entry : entries) EXPECT_EQ(entry, entries[0]);
+    EXPECT_EQ(entries[0]->refCount, static_cast<std::int32_t>(kThreads));
+    EXPECT_EQ(filesOpened() - opened, 1) << "the threads that came later waited for the first decode";
+    EXPECT_EQ(pool.entryCount(), 1u);
+    // Whichever thread gives back the last reference removes the entry.
+    onThreads([&](std::size_t i) { pool.release(entries[i], false); });
     EXPECT_EQ(pool.entryCount(), 0u);
 }
 
@@ -128,6 +166,27 @@
     EXPECT_EQ(filesOpened(), opened) << "revived without decoding";
     pool.release(again, false);
     EXPECT_EQ(pool.entryCount(), 0u);
+}
+
+TEST_F(Pool, ConcurrentHoldersReviveTheCachedEntry) {
+    DecoderPool pool;
+    DecodedMaterial* entry = pool.load(keyFor(path), false, {});
+    ASSERT_NE(entry, nullptr);
+    pool.release(entry, true);
+    const auto opened = filesOpened();
+    // Rounds, per thread, in which load answered anything but the cached entry.
+    std::vector<int> mismatches(kThreads, 0);
+    onThreads([&](std::size_t i) {
+        for (int round = 0; round < 50; ++round) {
+            DecodedMaterial* again = pool.load(keyFor(path), false, {});
+            if (again != entry) ++mismatches[i];
+            pool.release(again, true);
+        }
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(entry->refCount, 0) << "every load was matched by its release";
+    EXPECT_EQ(filesOpened(), opened) << "revived without decoding";
+    EXPECT_EQ(pool.entryCount(), 1u);
 }
 
 TEST_F(Pool, ASharedEntryKeepsTheDecoderObjectsOfTheLoadThatMadeIt) {
@@ -245,6 +304,35 @@
     pool.release(fine, false);
 }
 
+// The pool keeps one error text for all threads: a thread may read another one's failure, but
+// always a whole text.
+TEST_F(Pool, ConcurrentFailuresLeaveNoEntryAndAWholeText) {
+    EnvironmentGuard env("ORV_FILE_PATH", std::nullopt);
+    DecoderPool pool;
+    std::vector<std::string> missing, texts;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        missing.push_back("/nowhere/" + std::to_string(i) + ".orv");
+        texts.push_back("DecoderPool::load: Can't find '" + missing[i] +
+                        "'! Environment variable ORV_FILE_PATH set?");
+    }
+    std::vector<DecodedMaterial*> good(kThreads, nullptr), bad(kThreads, nullptr);
+    std::vector<std::string> seen(kThreads);
+    onThreads([&](std::size_t i) {
+        good[i] = pool.load(keyFor(path), false, {});
+        bad[i] = pool.load(keyFor(widen(missing[i])), false, {});
+        seen[i] = pool.lastError();
+    });
+    // This thread had no failure of its own and still reads the last one.
+    seen.push_back(pool.lastError());
+    for (const std::string& text : seen)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    for (DecodedMaterial* entry : bad) EXPECT_EQ(entry, nullptr);
+    ASSERT_NE(good[0], nullptr);
+    EXPECT_EQ(good[0]->refCount, static_cast<std::int32_t>(kThreads));
+    EXPECT_EQ(pool.entryCount(), 1u) << "only the file that exists has an entry";
+    for (DecodedMaterial* entry : good) pool.release(entry, false);
+}
+
 // The library reads texture data (and checks its checksum) only when it is decoded: a damaged
 // blob must still fail the load, and leave loaded entries intact. A texture that only the
 // texture slots read fails with the library's reason; one that the reflectance evaluator reads
@@ -328,6 +416,27 @@
     EXPECT_EQ(long40[39], std::wstring(1000, L'n')) << "long names are fetched whole";
 }
 
+TEST_F(Pool, ListingBesideLoadsTakesNoReference) {
+    DecoderPool pool;
+    std::vector<DecodedMaterial*> entries(kThreads, nullptr);
+    std::vector<std::vector<std::wstring>> names(kThreads);
+    // Even threads load the file while odd ones list it.
+    onThreads([&](std::size_t i) {
+        if (i % 2 == 0) {
+            entries[i] = pool.load(keyFor(path), false, {});
+        } else {
+            names[i] = pool.getContainedMaterials(path);
+        }
+    });
+    ASSERT_NE(entries[0], nullptr) << pool.lastError();
+    for (std::size_t i = 0; i < kThreads; i += 2) EXPECT_EQ(entries[i], entries[0]);
+    for (std::size_t i = 1; i < kThreads; i += 2) EXPECT_EQ(names[i], std::vector<std::wstring>{L"Fixture"});
+    EXPECT_EQ(entries[0]->refCount, static_cast<std::int32_t>(kThreads / 2)) << "one for each load";
+    EXPECT_EQ(pool.lastError(), "");
+    for (std::size_t i = 0; i < kThreads; i += 2) pool.release(entries[i], false);
+    EXPECT_EQ(pool.entryCount(), 0u);
+}
+
 TEST_F(Pool, ContainedMaterialsFailures) {
     EnvironmentGuard env("ORV_FILE_PATH", std::nullopt);
     DecoderPool pool;
@@ -416,6 +525,14 @@
     }
 }
 
+// instance creates the pool on first use; this case stands first in its suite so that the threads
+// have a chance to make that first call together.
+TEST(PoolInstance, IsTheSameOnAllThreads) {
+    std::vector<DecoderPool*> seen(kThreads, nullptr);
+    onThreads([&](std::size_t i) { seen[i] = &DecoderPool::instance(); });
+    for (DecoderPool* pool : seen) EXPECT_EQ(pool, &DecoderPool::instance());
+}
+
 // instance answers the same object on every call.
 TEST(PoolInstance, IsOnePerModule) { EXPECT_EQ(&DecoderPool::instance(), &DecoderPool::instance()); }
 
